The cached cast promises the same answer as `dynamic_cast`, and that answer depends on two things: the object's class at that moment, and which of its subobjects the pointer names. The tests exercise neither fully. No test class holds two `TShape` parts, and no object is asked about while it is being built or destroyed. A cache that mixed up the two parts, or kept an answer for the wrong stage of an object's life, could still pass. Please cover both situations, with the questions repeated so that remembered answers are checked too.

`CachedCast` remembers an answer under two values: the `type_info` of the object's class, and `FromOffset`, the place of the source pointer in the whole object. It stores where the target lies relative to the whole object. The cache is right only if both values really decide the answer, so the tests should contain objects for which each value matters.

The present test classes don't vary the second value. `TArrow` derives from `TLine` in a single chain, and `TNamedBox` has one `TShape` part and one `TLabel` part. For any one source type, a given class therefore always yields the same `FromOffset`. If the comparison of `FromOffset` disappeared from the lookup, the existing cases would still pass. The list of shapes ends with `TArrow`, so visiting it in several rounds doesn't expose this either.

The smallest class that does expose it has two `TLine` parts, each with its own `TShape`. I get that from a new `TDash` next to `TArrow`, and a `TCross` that derives from both. Combining `TBox` and `TCircle` would give two `TShape` parts as well, but casting either of them to `TBox` leads to the one `TBox`, so the answer wouldn't depend on the starting part. With `TCross`, the cast to `TLine` has a different correct result for each part.

Take a `TCross` on a typical 64-bit layout, where the `TDash` part starts 16 bytes in. Asked for `TLine` through the `TArrow` side, the cache stores source offset 0 and target offset 0. Asked through the `TDash` side, it must store 16 and 16. A lookup by class alone would return the first `TLine` for the second question. The present lines never ask this pair of questions. The new test asks both in two rounds, so the second round reads remembered answers. It also asks for `TDash` from the `TArrow` side and for `TArrow` from the `TDash` side, because those cross-casts succeed only by going through the whole object.

I also want `TCross` in the mixed list of shapes, where other classes push answers out of the cache between visits. `TCross` doesn't convert to `TShape` directly, since that base is ambiguous. Going through `std::unique_ptr<TArrow>` or `std::unique_ptr<TDash>` first picks the part, and the virtual destructor of `TShape` makes the deletion correct. The list then holds one `TCross` entered by each side.

The other value is the class, which changes during an object's life. While the constructor or destructor of a base runs, `typeid` reports that base. The header states that the answer stays fixed by class and place in that period too, and this deserves a test. `TSelfAsking` asks for its own `TLabel` in its constructor and its destructor, and records the results in a vector owned by the test. `TNamedSelfAsking` adds a `TLabel` part.

For one `TNamedSelfAsking`, the first recorded answer must be null, because the class at that moment is `TSelfAsking`. The answer from a call of `Ask` on the finished object must be its `TLabel` part. The answer from the destructor must be null again. The source pointer is at offset 0 each time, so only the class tells these answers apart. A cache keyed by address would go wrong here, and the second round makes the same check once answers for both classes are already remembered.

Two details need care. The call inside `Ask` converts `this` to `TShape *`, which is a base of the class under construction, so `typeid` and `dynamic_cast` are well defined there. The pointer to the label is compared while the object still exists, and after the block only the count and the destructor's null answer are read. The expectations follow from the language rules and the header as it stands, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 struct TNamedCircle : TLabel, TCircle {}; // its TShape part lies after its TLabel part
 struct TLine : TShape {};
 struct TArrow : TLine {};
+struct TDash : TLine {};
+struct TCross : TArrow, TDash {}; // two TLine parts, each with a TShape part of its own
+
+// Asks for its own TLabel part, also while it is built and destroyed.
+struct TSelfAsking : TShape {
+    explicit TSelfAsking(std::vector<TLabel *> &answers) : Answers(answers) { Ask(); }
+    ~TSelfAsking() override { Ask(); }
+    void Ask() { Answers.push_back(CachedCast<TLabel>(static_cast<TShape *>(this))); }
+    std::vector<TLabel *> &Answers;
+};
+struct TNamedSelfAsking : TSelfAsking, TLabel {
+    using TSelfAsking::TSelfAsking;
+};
 
 } // namespace
 
@@ -37,6 +50,9 @@
     shapes.push_back(std::make_unique<TNamedCircle>());
     shapes.push_back(std::make_unique<TLine>());
     shapes.push_back(std::make_unique<TArrow>());
+    // One class entered by each of its two TShape parts.
+    shapes.push_back(std::unique_ptr<TArrow>(std::make_unique<TCross>()));
+    shapes.push_back(std::unique_ptr<TDash>(std::make_unique<TCross>()));
     for (int round = 0; round < 3; ++round)
         for (const auto &owned : shapes) {
             TShape *shape = owned.get();
@@ -54,6 +70,23 @@
     EXPECT_EQ(CachedCast<TBox>(static_cast<TShape *>(nullptr)), nullptr);
 }
 
+// Two TShape parts of one object lead each to the TLine around it, not to the one found for
+// the other part.
+TEST(CachedCast, TellsApartTwoSourceSubobjectsOfOneObject)
+{
+    TCross cross;
+    TArrow *arrow = &cross;
+    TDash *dash = &cross;
+    TShape *first = arrow;
+    TShape *second = dash;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CachedCast<TLine>(first), static_cast<TLine *>(arrow));
+        EXPECT_EQ(CachedCast<TLine>(second), static_cast<TLine *>(dash));
+        EXPECT_EQ(CachedCast<TDash>(first), dash);
+        EXPECT_EQ(CachedCast<TArrow>(second), arrow);
+    }
+}
+
 // Two objects of one class give each its own pointer, not the first one's.
 TEST(CachedCast, GivesEachObjectItsOwnSubobject)
 {
@@ -65,3 +98,21 @@
     EXPECT_EQ(CachedCast<TLabel>(b), static_cast<TLabel *>(&second));
     EXPECT_EQ(CachedCast<TLabel>(a), static_cast<TLabel *>(&first));
 }
+
+// While a base is built or destroyed the object has the base's class: its TLabel part is
+// found only in between, also when the answers for both classes are remembered.
+TEST(CachedCast, FollowsTheClassOfAnObjectBeingBuiltOrDestroyed)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TLabel *> answers;
+        {
+            TNamedSelfAsking asking(answers);
+            asking.Ask();
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[0], nullptr);
+            EXPECT_EQ(answers[1], static_cast<TLabel *>(&asking));
+        }
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[2], nullptr);
+    }
+}
